The rules that tell standing from walking are scattered through the second half of the tick in `AlgorithmCycle.cpp`. Reset constants, distance limits, seed weights, blend weights and the follow speed of the blue dot sit as bare literals or branches in separate functions. The bookkeeping of the blue dot's movement is also repeated. Anyone tuning one motion has to hunt for its numbers and can easily miss one. Please rewrite this part so that each motion's tuning can be read in one place and the repeated steps are stated once. Positions, listener calls, fed steps and values in the settings must stay as they are.

The engine treats two kinds of motion, standing and walking, and the difference between them is mostly a handful of numbers. Those numbers are spread widely today. The reset constants 2.0 and 5.0 are named at the top, but the seed weights 0.85f and 0.6f are literals inside `getStationaryPosition` and `getMovingPosition`. The position weights 0.6f, 0.4f and 0.3f are literals in `extractPositionFromGreenDots`, and the fixed distance limits are picked in a branch of `isAlgoResetRequired`.

The classification is spread as well. `runAlgorithm` asks `isStationaryMotion` and then compares with `MT_WALKING`, and `isAlgoResetRequired` repeats the same pair of questions to fill two local variables. `extractPositionFromGreenDots` asks a third time, with its own comparison against `MT_STATIONARY`. Nothing is wrong in the results, but a change to the standing behaviour has to be traced through several functions, and a weight such as 0.6f means something different in each place where it appears.

The second awkwardness is repetition. Setting `lastMovedHeading` and `lastMovedDistance` to zero and clearing `algoAccelData` to `MT_LOCKED_STATIONARY` is written out three times: in `settleWithoutGreenDots` and in the first-position branch of each motion. Measuring a move with `distanceFrom2D` and `directionBetweenTwoPoints` is written twice, and so are the blue dot's confidence values, the tracker inputs and the final drawing of the green dots.

I want one record per motion, `MotionRules`, with two constants, `STANDING_RULES` and `WALKING_RULES`, and one function, `rulesFor`, that maps a motion to its record. It returns null for a motion that moves no dots, which keeps the third case of today: `runAlgorithm` then calls neither position function, and `isAlgoResetRequired` answers false after it has stored the distance. Unknown, uninitialized and locked motion keep mapping to standing.

The obvious alternative is a set of new private member functions on `Algorithm`, including a common ending for both motions. I decide against that, because it changes the class declaration for something that is an internal matter of the tick. Free functions in the anonymous namespace are enough, since they can take the settings or a location as parameters, and the drawing helper needs only public members of the engine. The work that touches private state stays in the existing members.

I also do not want to fold `getStationaryPosition` and `getMovingPosition` into one function driven by the record. They differ in more than numbers: walking feeds a step before the blue dot moves and another one after, reports a destination node, and moves the green dots. Standing feeds only the step after the blue dot moves and does neither of the other two. Flags for those differences would make the record harder to read than the two functions are now.

The fixed limits are a special case, because they come from the settings object and not from constants. I leave them out of the record and let `fixedResetDistance` choose between `MAX_DISTANCE_WHILE_WALKING` and `MAX_DISTANCE_WHILE_STATIONARY` by the record's motion. They are still read from the settings on each check, so a host that adjusts them between ticks gets the new value as it does today.

One example for the reset check: the orange dot has confidence 0.5 and lies 9 m from the best green dot. Today the standing branch sets the constant to 2.0, the limit becomes 2 / 0.25 = 8 m, and 9 m forces a reset. For walking the constant is 5.0 and the limit is 20 m, so only the fixed limit could force one. With the records, `confidenceResetDistance` divides the same 2.0 or 5.0 by the same square and gives 8 m and 20 m again. Zero confidence still yields infinity.

The second example is the blue dot. Standing with a target 4 m away, the present blend with 0.5f moves it 2 m, and `lastMovedDistance` becomes about 2. `moveWhileStanding` makes the same blend and measures from the same starting point. Walking at 0.5 m per tick, the present call passes 3.0 * 0.5 = 1.5 m to `moveTo`, and `moveWhileWalking` passes the same 1.5 m. In both cases the distance and heading describe the point reached and not the target.

The missing blue weight for standing needs care. Without a valid orange dot, walking blends the blue dot in at 0.3f, while standing returns the green dot untouched. A weight of 0 handed to `blendLocations` would not do the same, because that function returns a copy of its first location with blended coordinates, so the floor and the confidence would come from the blue dot. I therefore treat 0 as "not used" and test for it before blending.

There is one shift inside `extractPositionFromGreenDots`. Today it blends the orange dot for `MT_STATIONARY` and `MT_WALKING` only, whereas asking `rulesFor` also gives the standing weights to the other motions that count as standing. Both calls in the position functions pass exactly `MT_STATIONARY` or `MT_WALKING`, so no tick takes a different path. The function is private, so I consider the more uniform rule harmless and easier to explain.

Order matters more than the arithmetic here, because the listener may call back into the engine's read functions. In the walking tick the blue dot has its new coordinates before the destination node is reported, and it receives its confidence only afterwards. I keep exactly that sequence, and I set the confidence on `blueDot` itself before it goes to `setCookedBlueDot`. In the standing tick the movement is recorded before the route step, so the step still carries this tick's heading.

The branch where the blue dot already stands on the new position also has to survive. While walking, neither branch runs then, and the last distance and heading remain in the settings. It would be tempting to let the shared recording run every time, but that would overwrite them with a zero distance and a computed heading, so the call stays inside the `distanceFrom2D(position) > 0.0` condition.

A test should pin the values that the two records now hold. For the reset check that means a case on each side of 8 m standing and 20 m walking at confidence 0.5, with the fixed limits set high enough not to interfere, plus the zero-confidence case. For the movement it means the half step while standing, the 1.5 m step while walking, and an invalid orange dot in both motions, where only walking brings the blue dot in. The existing cycle tests probably cover some of this already and should pass as they stand, since the numbers and the order of the calls are the same.

@@ -30,16 +30,116 @@
 constexpr double SEED_UNBLENDED_DISTANCE = 10.0; // m: a seed this far from the dots is not blended
 constexpr float BLUE_DOT_CONFIDENCE = 0.9f;
 constexpr float BLUE_DOT_RADIUS = 3.0f; // m
-// Divided by the square of the orange dot's confidence in isAlgoResetRequired, so a weaker
-// estimate has to lie farther away to force a reset.
-constexpr double STATIONARY_RESET_CONSTANT = 2.0;
-constexpr double WALKING_RESET_CONSTANT = 5.0;
-
-// Unknown and uninitialized motion count as standing still. A motion that is neither in this list
-// nor MT_WALKING moves no dots in runAlgorithm.
-bool isStationaryMotion(MotionType motion) {
-  return motion == MT_UNKNOWN || motion == MT_UNINITIALIZED || motion == MT_STATIONARY ||
-         motion == MT_LOCKED_STATIONARY;
+// The share of the orange dot, against the top guess, in a seed that revives lost green dots.
+constexpr float REVIVAL_SEED_WEIGHT = 0.8f;
+// The share of the new position when the blue dot follows it standing.
+constexpr float STANDING_FOLLOW_WEIGHT = 0.5f;
+// Walking, the blue dot follows by at most this many times the distance walked in the tick.
+constexpr double WALKING_FOLLOW_FACTOR = 3.0;
+constexpr double UNKNOWN_HEADING = -999.0;
+
+// The tuning of one kind of motion. Each weight is the share of the dot it names; the best green
+// dot gets the rest.
+struct MotionRules {
+  MotionType motion;
+  // Divided by the square of the orange dot's confidence, so a weaker estimate has to lie farther
+  // away to force a reset.
+  double resetConstant;
+  float seedWeight;   // the orange dot in the seed of a reset
+  float orangeWeight; // the orange dot in the position
+  float blueWeight;   // the blue dot in the position without a valid orange dot; 0: not used
+};
+
+// Standing leaves the blue dot out of the position, since moveWhileStanding blends it in afterwards.
+constexpr MotionRules STANDING_RULES = {MT_STATIONARY, 2.0, 0.85f, 0.6f, 0.0f};
+constexpr MotionRules WALKING_RULES = {MT_WALKING, 5.0, 0.6f, 0.4f, 0.3f};
+
+// The rules of a motion, or null for one that moves no dots. Unknown and uninitialized motion count
+// as standing still.
+const MotionRules *rulesFor(MotionType motion) {
+  if (motion == MT_UNKNOWN || motion == MT_UNINITIALIZED || motion == MT_STATIONARY ||
+      motion == MT_LOCKED_STATIONARY) {
+    return &STANDING_RULES;
+  }
+  return motion == MT_WALKING ? &WALKING_RULES : nullptr;
+}
+
+// At confidence 0.5 the distance is 2 / 0.25 = 8 m standing and 5 / 0.25 = 20 m walking; at 1.0 it
+// is 2 m and 5 m. Zero confidence gives infinity in place of a division by zero, so only the fixed
+// distance decides.
+double confidenceResetDistance(const MotionRules &rules, double confidence) {
+  return confidence == 0.0 ? std::numeric_limits<double>::infinity()
+                           : rules.resetConstant / (confidence * confidence);
+}
+
+double fixedResetDistance(const MotionRules &rules, const settings::Settings &settings) {
+  return rules.motion == MT_WALKING ? settings.MAX_DISTANCE_WHILE_WALKING
+                                    : settings.MAX_DISTANCE_WHILE_STATIONARY;
+}
+
+// What the tracker needs of the tick before it seeds or moves.
+TrackingInputs trackingInputs(const accelerometer::AccelerometerData &accel, double startDistance,
+                              const gyroscope::GyroNotification &gyro) {
+  return {accel.speedMetersPerAlgo, startDistance, gyro.turnAngleNormalized};
+}
+
+// One tick's movement of the blue dot. Distance and heading are measured to the point reached, not
+// to the target.
+struct BlueDotMove {
+  IndoorLocation to;
+  double distance; // m
+  double heading;  // degrees
+};
+
+BlueDotMove measuredMove(const IndoorLocation &from, const IndoorLocation &to) {
+  return {to, from.distanceFrom2D(to), helpers::directionBetweenTwoPoints(from, to)};
+}
+
+// Goes half the way each tick: a target 4 m off moves the blue dot 2 m, then 1 m if the target
+// stays.
+BlueDotMove moveWhileStanding(const IndoorLocation &blueDot, const IndoorLocation &target) {
+  return measuredMove(blueDot, helpers::blendLocations(STANDING_FOLLOW_WEIGHT, target, blueDot));
+}
+
+// Ties the move to walking speed: at 0.5 m per tick the distance passed is 1.5 m, so a far target
+// does not pull the blue dot there in one jump.
+BlueDotMove moveWhileWalking(const IndoorLocation &blueDot, const IndoorLocation &target,
+                             double metersPerTick) {
+  return measuredMove(blueDot, helpers::moveTo(blueDot, target, WALKING_FOLLOW_FACTOR * metersPerTick));
+}
+
+void recordMove(settings::Settings &settings, const BlueDotMove &move) {
+  settings.lastMovedDistance = move.distance;
+  settings.lastMovedHeading = move.heading;
+}
+
+// For a blue dot that has no earlier place to move from, or that stays where it is for want of
+// green dots. Locks the settings' motion copy only.
+void recordNoMove(settings::Settings &settings) {
+  settings.lastMovedDistance = 0.0;
+  settings.lastMovedHeading = 0.0;
+  settings.algoAccelData.clear(MT_LOCKED_STATIONARY);
+}
+
+void giveBlueDotConfidence(IndoorLocation &position) {
+  position.confidenceFactor = BLUE_DOT_CONFIDENCE;
+  position.confidenceRadius = BLUE_DOT_RADIUS;
+}
+
+// The heading along the dot's edge to the node the user walks toward. Without a cooked compass
+// heading that is the node the dot already travels toward.
+double destinationHeading(const graph::EstimatedEdgePosition &dot, const settings::Settings &settings) {
+  const double compass = settings.algoCompassData.compassHeadingCooked;
+  const graph::Node *ahead =
+      compass == UNKNOWN_HEADING
+          ? GreenDotTracker::nodeAhead(dot)
+          : dot.edge->getHeadingNode(compass, static_cast<float>(settings.DEGREE_OF_TOLERANCE_STRAIGHT));
+  return graph::Graph::findHeadingOfNodeOnEdge(ahead, dot.edge);
+}
+
+void drawGreenDots(Algorithm &engine) {
+  engine.getTracker().greenDots->annotateDots();
+  engine.notifyListenerDrawEstimatedEdgePositions();
 }
 
 } // namespace
@@ -219,10 +319,10 @@
   // Taken before the dots move, so it can serve as a seed if the step below loses them all.
   topGuess = tracker.best()->getIndoorLocation();
   topGuess.rebirth();
-  const MotionType motion = cookedAccel.motion;
-  if (isStationaryMotion(motion)) {
+  const MotionRules *rules = rulesFor(cookedAccel.motion);
+  if (rules == &STANDING_RULES) {
     getStationaryPosition();
-  } else if (motion == MT_WALKING) {
+  } else if (rules == &WALKING_RULES) {
     // Happens once, on the first walking tick, so that the first leg has a start before any turn.
     // The orange dot may be invalid here; processCompass checks that before it uses the position.
     if (!walkingSeen) {
@@ -243,7 +343,7 @@
 // The tracker gets this tick's speed, start distance and turn before it seeds. Outside the covered
 // area the blue dot is set to the seed itself, on the default floor if the seed has none.
 void Algorithm::resetToThisPosition(const IndoorLocation &location) {
-  tracker.setInputs({cookedAccel.speedMetersPerAlgo, pendingStartDistance, cookedGyro.turnAngleNormalized});
+  tracker.setInputs(trackingInputs(cookedAccel, pendingStartDistance, cookedGyro));
   tracker.resetToThisPosition(location);
   if (settings->environment.navigationType == ENT_OUTSIDE_COVER_AREA && location.isValid()) {
     IndoorLocation seed = location;
@@ -263,25 +363,13 @@
   const double distance = best != nullptr ? orangeDot.distanceFrom2D(best->getIndoorLocation())
                                           : orangeDot.distanceFrom2D(IndoorLocation(None));
   settings->distanceToBestGreenDot = distance;
-  double constant = 0.0;
-  double limit = 0.0;
-  if (isStationaryMotion(motion)) {
-    constant = STATIONARY_RESET_CONSTANT;
-    limit = settings->MAX_DISTANCE_WHILE_STATIONARY;
-  } else if (motion == MT_WALKING) {
-    constant = WALKING_RESET_CONSTANT;
-    limit = settings->MAX_DISTANCE_WHILE_WALKING;
-  } else {
+  const MotionRules *rules = rulesFor(motion);
+  if (rules == nullptr) {
     return false;
   }
-  const double factor = orangeDot.confidenceFactor;
-  // At confidence 0.5 the limit is 2 / 0.25 = 8 m standing and 5 / 0.25 = 20 m walking; at 1.0 it
-  // is 2 m and 5 m. Zero confidence gives infinity in place of a division by zero, so only the
-  // fixed limit decides.
-  const double confidenceLimit =
-      factor == 0.0 ? std::numeric_limits<double>::infinity() : constant / (factor * factor);
+  const double confidenceLimit = confidenceResetDistance(*rules, orangeDot.confidenceFactor);
   settings->resetDistanceLimit = confidenceLimit;
-  return distance > confidenceLimit || distance > limit;
+  return distance > confidenceLimit || distance > fixedResetDistance(*rules, *settings);
 }
 
 // Re-seeds the green dots at `target`, or at the top guess when that yields none. Answers whether
@@ -314,9 +402,7 @@
   settings->lastBlueDot = blueDot;
   settings->lastBlueDot.provider = Algo;
   settings->lastBlueDot.heading = settings->algoCompassData.compassHeadingCooked;
-  settings->lastMovedHeading = 0.0;
-  settings->lastMovedDistance = 0.0;
-  settings->algoAccelData.clear(MT_LOCKED_STATIONARY);
+  recordNoMove(*settings);
   Step step(MT_STATIONARY, stepHeading);
   feedDataWren(FeedWithStepCooked, &step);
 }
@@ -337,9 +423,10 @@
     // The distance check stands first, so its figures in the settings are updated even when a
     // significant turn alone would force the reset.
     if (isAlgoResetRequired(MT_STATIONARY) || cookedGyro.isSignificantGyroEvent()) {
-      const IndoorLocation target = resetTarget(tracker.best()->getIndoorLocation(), 0.85f);
+      const IndoorLocation target =
+          resetTarget(tracker.best()->getIndoorLocation(), STANDING_RULES.seedWeight);
       if (!reseedAt(target)) {
-        settleWithoutGreenDots(-999.0);
+        settleWithoutGreenDots(UNKNOWN_HEADING);
         return;
       }
     }
@@ -354,25 +441,18 @@
   }
   IndoorLocation position = extractPositionFromGreenDots(MT_STATIONARY);
   if (blueDot.isValid()) {
-    // Smooths the standing position by going half the way each tick: a target 4 m off moves the
-    // blue dot 2 m, then 1 m if the target stays. Distance and heading are measured after the
-    // blend, so they describe the move really made.
-    position = helpers::blendLocations(0.5f, position, blueDot);
-    settings->lastMovedDistance = blueDot.distanceFrom2D(position);
-    settings->lastMovedHeading = helpers::directionBetweenTwoPoints(blueDot, position);
+    const BlueDotMove move = moveWhileStanding(blueDot, position);
+    recordMove(*settings, move);
+    position = move.to;
   } else {
-    settings->lastMovedDistance = 0.0;
-    settings->lastMovedHeading = 0.0;
-    settings->algoAccelData.clear(MT_LOCKED_STATIONARY);
-  }
-  position.confidenceFactor = BLUE_DOT_CONFIDENCE;
-  position.confidenceRadius = BLUE_DOT_RADIUS;
+    recordNoMove(*settings);
+  }
+  giveBlueDotConfidence(position);
   setCookedBlueDot(position);
   notifyListenerDrawBluedot();
   // Follows the update of lastMovedHeading, so the step carries this tick's heading.
   routeStepOfBestDot(MT_STATIONARY);
-  tracker.greenDots->annotateDots();
-  notifyListenerDrawEstimatedEdgePositions();
+  drawGreenDots(*this);
 }
 
 // Corrects the seed if needed, moves the green dots, revives them if all were lost, and then lets
@@ -381,20 +461,20 @@
   if (!orangeDot.isGoodAndFresh()) {
     orangeDot.clear(Algo);
   } else if (isAlgoResetRequired(MT_WALKING)) {
-    const IndoorLocation target = resetTarget(tracker.best()->getIndoorLocation(), 0.6f);
+    const IndoorLocation target = resetTarget(tracker.best()->getIndoorLocation(), WALKING_RULES.seedWeight);
     if (!reseedAt(target)) {
       settleWithoutGreenDots(settings->algoCompassData.compassHeadingCooked);
       return;
     }
   }
   // Set again here, because a tick without a re-seed has not yet given the tracker its inputs.
-  tracker.setInputs({cookedAccel.speedMetersPerAlgo, pendingStartDistance, cookedGyro.turnAngleNormalized});
+  tracker.setInputs(trackingInputs(cookedAccel, pendingStartDistance, cookedGyro));
   tracker.moveGreenDots(orangeDot, topGuess);
   // The move can lose every dot. A good orange dot then seeds anew, blended with the top guess if
   // near it; otherwise the top guess is used alone, if still fresh.
   if (tracker.empty()) {
     if (orangeDot.isGoodAndFresh()) {
-      reseedAt(resetTarget(topGuess, 0.8f));
+      reseedAt(resetTarget(topGuess, REVIVAL_SEED_WEIGHT));
     } else if (topGuess.isGoodAndFresh()) {
       resetToThisPosition(topGuess);
     }
@@ -420,30 +500,15 @@
   // stands on the new position, neither branch runs and the last distance and heading stay.
   if (!blueDot.isValid()) {
     blueDot = position;
-    settings->lastMovedHeading = 0.0;
-    settings->lastMovedDistance = 0.0;
-    settings->algoAccelData.clear(MT_LOCKED_STATIONARY);
+    recordNoMove(*settings);
   } else if (blueDot.distanceFrom2D(position) > 0.0) {
-    const IndoorLocation previous = blueDot;
-    // Ties the step to walking speed: at 0.5 m per tick the distance passed is 1.5 m, so a far
-    // target does not pull the blue dot there in one jump. The movement is then measured to the
-    // point reached, not to the target.
-    const IndoorLocation moved = helpers::moveTo(previous, position, 3.0 * cookedAccel.speedMetersPerAlgo);
-    settings->lastMovedDistance = previous.distanceFrom2D(moved);
-    settings->lastMovedHeading = helpers::directionBetweenTwoPoints(previous, moved);
-    blueDot = moved;
+    const BlueDotMove move = moveWhileWalking(blueDot, position, cookedAccel.speedMetersPerAlgo);
+    recordMove(*settings, move);
+    blueDot = move.to;
   }
   const graph::EstimatedEdgePosition *best = tracker.best();
-  const double compass = settings->algoCompassData.compassHeadingCooked;
-  // Without a heading the destination is the node the best dot already travels toward.
-  const graph::Node *ahead =
-      compass == -999.0
-          ? GreenDotTracker::nodeAhead(*best)
-          : best->edge->getHeadingNode(compass, static_cast<float>(settings->DEGREE_OF_TOLERANCE_STRAIGHT));
-  notifyListenerOfDestinationNodeChange(best->edge->id,
-                                        graph::Graph::findHeadingOfNodeOnEdge(ahead, best->edge));
-  blueDot.confidenceFactor = BLUE_DOT_CONFIDENCE;
-  blueDot.confidenceRadius = BLUE_DOT_RADIUS;
+  notifyListenerOfDestinationNodeChange(best->edge->id, destinationHeading(*best, *settings));
+  giveBlueDotConfidence(blueDot);
   // The branches above changed only blueDot; this brings the settings' copy, with its heading, up
   // to date before the listener is told.
   setCookedBlueDot(blueDot);
@@ -451,8 +516,7 @@
   // Carries the heading of the move just made, where the step fed before the move carried the
   // earlier one.
   routeStepOfBestDot(MT_WALKING);
-  tracker.greenDots->annotateDots();
-  notifyListenerDrawEstimatedEdgePositions();
+  drawGreenDots(*this);
 }
 
 // Needs a green dot and changes no state. Walking blends the best green dot with the orange dot,
@@ -462,15 +526,13 @@
 IndoorLocation Algorithm::extractPositionFromGreenDots(MotionType motion) const {
   const IndoorLocation green = tracker.best()->getIndoorLocation();
   IndoorLocation position = green;
-  if (motion == MT_WALKING) {
+  const MotionRules *rules = rulesFor(motion);
+  if (rules != nullptr) {
     if (orangeDot.isValid()) {
-      position = helpers::blendLocations(0.4f, orangeDot, green);
-    } else if (blueDot.isValid()) {
-      position = helpers::blendLocations(0.3f, blueDot, green);
-    }
-  } else if (motion == MT_STATIONARY) {
-    if (orangeDot.isValid()) {
-      position = helpers::blendLocations(0.6f, orangeDot, green);
+      position = helpers::blendLocations(rules->orangeWeight, orangeDot, green);
+    } else if (rules->blueWeight > 0.0f && blueDot.isValid()) {
+      // Weight 0 is kept out of the blend, which would still take the blue dot's other fields.
+      position = helpers::blendLocations(rules->blueWeight, blueDot, green);
     }
   }
   position.provider = Algo;
